Enrolling, renaming and revoking a device each answer only an empty object, so a client that wants to show what the account now holds has to ask for the device list in a second request. Let the caller choose the answer with an optional query parameter: "return=device" answers the affected device's record, and "return=devices" answers the same body as the device list. Both must reflect the change just made. A request without the parameter, or with it empty, keeps the empty object. Any other value is refused with 400 "bad_request", and nothing is changed.

DeviceEnroll, DeviceMetadata and DeviceRevoke all end with the same line, which returns JsonAnswer(json::Value::EmptyObject()). The client learns that the write succeeded and nothing more. The stored record can hold values that the service sets and the client did not send, such as its times and its revoked mark, so a client that shows devices has to follow each successful write with a DeviceList request.

The second request has costs beyond the extra round trip. It runs in its own transaction, so another session of the account may write in between, and the list then mixes both changes. A device that revokes itself is worse off: its session is probably refused from then on, because the service checks that the device behind a token is not revoked. That client cannot fetch the final state at all. The handler, in contrast, still has call.tx open right after the write, so it can read the result there.

I make the richer answer opt-in. Existing clients and tests may compare the body with an empty object, and putting a record there by default would change what they get today. HttpRequest already offers QueryValue, so a query parameter needs no new field in the Enrollment, DescriptorUpdate or Revocation bodies, which are shared wire records declared elsewhere. The name "return" with the values "device" and "devices" says what comes back.

Two values are worth having because there are two kinds of caller. A device that has just enrolled or renamed itself mostly wants its own record. A screen that lists the account's devices wants the whole list redrawn after a revocation. For the second case I want exactly the body that DeviceList produces, so its array-building code moves into a helper in the anonymous namespace, and DeviceList calls that helper after Authenticate. The key "devices" and the order in which DevicesOf returns the records stay as they are.

For a single device I read the record back with DeviceOf instead of serialising what the handler has in memory. DeviceEnroll does have a complete Device object, but DeviceMetadata has only the new name cipher and the session's device as it was before the rename. Copying a record and patching it by hand would repeat in each handler what the store already does. StoreTx describes its methods as acting inside the transaction, so a read after the write should see that write. The price is one more store call, paid only by callers who ask for a record or the list.

The parameter is parsed early, before the body is turned into its record. Parsing it at the end would also be safe for the data, since a handler that returns Refuse has its transaction rolled back. However, a revocation with a misspelled value would then verify a signature and take the lock through LockAgainstPosts only to be thrown away. Reading the choice right after authentication and the JSON parse avoids that work, and in DeviceMetadata it happens even before the body is read. Authentication still comes first in all three handlers.

An unknown value gets 400 with codes::kBadRequest, the same refusal these handlers give for a malformed body. Ignoring it would be more lenient, but a client that writes "return=record" would then receive an empty object and have no hint of why. This is a visible difference for a request that already carries an unrelated "return" value, because that value has no effect today. QueryValue returns an empty string both for an absent parameter and for an empty one, so both cases keep the present answer.

As an example, take an account with devices d1 and d2 and a valid revocation of d2. Under the present lines the body is {} whatever the query says. With "return=device" the new lines answer an object whose "device" member is d2's record, with its revoked mark written as 1. With "return=devices" they answer the "devices" array, read after RevokeDevice has run. Whether DevicesOf includes revoked devices is the store's decision, and the answer matches what DeviceList gives in either case.

A second example is a rename whose name cipher is "abc". Today the answer is {}, and the client assumes that "abc" was stored. With "return=device" the answer carries the record of call.session.device_id with "abc" as its name cipher. With "return=name" the request is refused with 400 before SetDeviceName is called, so the old name remains.

One edge case is a rename through a session that has no device bound to it, or whose device has no record. The endpoint's rules probably exclude this, but DeviceOf returns an optional, so the helper has to decide what an empty one means. I answer 404 with codes::kNotFound, which also rolls the transaction back. For enrollment the record has just been written, and for revocation the RevokeDevice call has just been applied to it, so neither should reach that branch. Without the parameter the read does not happen, and such a rename behaves as it does now.

No header has to change. The helpers that build the answers are free functions that take Call&, whose request, tx and session members are public, and they return the same Result<HttpResponse> as the handlers. The comment at the top of the file should mention the parameter, because it summarises what the handlers do and is where a reader would look for it. The routing probably compares only the path, since HttpRequest separates Path from the query, but a test through Service::Handle should confirm that a target with a query still reaches these handlers.

Tests should pin the empty object for each of the three writes without the parameter and with an empty one. They should check that "return=device" after a rename shows the new name cipher, and that after a revocation it shows the device as revoked. For "return=devices", the body should equal that of a DeviceList request made next by another live session, as long as nothing else touches a device's seen time in between. Finally, an unknown value should give 400 in all three handlers, and a later list should show that no write took place.

@@ -5,6 +5,9 @@
  * record an account event. A refusal is a failed Result carrying an HTTP status and code.
  * Enrollment and revocation are accepted only with a statement signed under the vault's root key,
  * so an account without a vault can do neither.
+ * Enrollment, renaming and revocation answer an empty object unless the query asks for more:
+ * "return=device" answers the device's record and "return=devices" the account's device list, both
+ * read in the same transaction after the write.
  */
 #include "base/json/writer.h"
 #include "cloud/messages.h"
@@ -22,11 +25,61 @@
 // Name ciphers are opaque here; only emptiness and the protocol's size cap are checked.
 bool NameCipherFits(std::string_view name) { return !name.empty() && name.size() <= protocol::kMaxNameCipher; }
 
+// What a handler that writes a device answers when it succeeds.
+enum class DeviceReply {
+  kEmpty,    // an empty object
+  kDevice,   // the record of the device it wrote
+  kDevices,  // the account's devices, as DeviceList answers them
+};
+
+// The reply the query parameter "return" asks for; absent or empty means the empty object, and an
+// unknown value is a 400. Handlers read it before they write anything.
+Result<DeviceReply> RequestedReply(const HttpRequest& request) {
+  const std::string value = request.QueryValue("return");
+  if (value.empty()) return DeviceReply::kEmpty;
+  if (value == "device") return DeviceReply::kDevice;
+  if (value == "devices") return DeviceReply::kDevices;
+  return Fail(Refuse(400, codes::kBadRequest));
+}
+
+// {"device": record}, as the call's transaction sees the device now.
+Result<HttpResponse> OneDevice(Call& call, const std::string& device_id) {
+  ASSIGN_OR_RETURN(auto device, call.tx.DeviceOf(call.session.account_id, device_id));
+  if (!device) return Fail(Refuse(404, codes::kNotFound));
+  json::Object o;
+  o.emplace("device", device->ToJson());
+  return JsonAnswer(json::Value(std::move(o)));
+}
+
+// {"devices": [record, ...]}, as the call's transaction sees the account's devices now.
+Result<HttpResponse> AllDevices(Call& call) {
+  ASSIGN_OR_RETURN(auto devices, call.tx.DevicesOf(call.session.account_id));
+  json::Array list;
+  for (const Device& d : devices) list.push_back(d.ToJson());
+  json::Object o;
+  o.emplace("devices", std::move(list));
+  return JsonAnswer(json::Value(std::move(o)));
+}
+
+// The answer to a finished write of the device `device_id`.
+Result<HttpResponse> AnswerWrite(Call& call, DeviceReply reply, const std::string& device_id) {
+  switch (reply) {
+    case DeviceReply::kDevice:
+      return OneDevice(call, device_id);
+    case DeviceReply::kDevices:
+      return AllDevices(call);
+    case DeviceReply::kEmpty:
+      break;
+  }
+  return JsonAnswer(json::Value::EmptyObject());
+}
+
 }  // namespace
 
 Result<HttpResponse> Service::DeviceEnroll(Call& call) {
   RETURN_IF_ERROR(Authenticate(call));
   ASSIGN_OR_RETURN(json::Value body, JsonBody(call.request));
+  ASSIGN_OR_RETURN(const DeviceReply reply, RequestedReply(call.request));
   auto enrollment = protocol::Enrollment::FromJson(body);
   if (!enrollment || !NameCipherFits(enrollment->name_cipher)) return Fail(Refuse(400, codes::kBadRequest));
   Device device;
@@ -66,31 +119,28 @@
   // above.
   RETURN_IF_ERROR(call.tx.BindSession(call.session.token_digest, device.id));
   RETURN_IF_ERROR(call.tx.AddEvent(call.session.account_id, "deviceEnrolled", device.id, call.now));
-  return JsonAnswer(json::Value::EmptyObject());
+  return AnswerWrite(call, reply, device.id);
 }
 
 Result<HttpResponse> Service::DeviceList(Call& call) {
   RETURN_IF_ERROR(Authenticate(call));
-  ASSIGN_OR_RETURN(auto devices, call.tx.DevicesOf(call.session.account_id));
-  json::Array list;
-  for (const Device& d : devices) list.push_back(d.ToJson());
-  json::Object o;
-  o.emplace("devices", std::move(list));
-  return JsonAnswer(json::Value(std::move(o)));
+  return AllDevices(call);
 }
 
 Result<HttpResponse> Service::DeviceMetadata(Call& call) {
   RETURN_IF_ERROR(Authenticate(call));
+  ASSIGN_OR_RETURN(const DeviceReply reply, RequestedReply(call.request));
   ASSIGN_OR_RETURN(const protocol::DescriptorUpdate update, RecordBody<protocol::DescriptorUpdate>(call.request));
   if (!NameCipherFits(update.name_cipher)) return Fail(Refuse(400, codes::kBadRequest));
   // Only the device bound to the session can be renamed this way.
   RETURN_IF_ERROR(call.tx.SetDeviceName(call.session.account_id, call.session.device_id, update.name_cipher));
-  return JsonAnswer(json::Value::EmptyObject());
+  return AnswerWrite(call, reply, call.session.device_id);
 }
 
 Result<HttpResponse> Service::DeviceRevoke(Call& call) {
   RETURN_IF_ERROR(Authenticate(call));
   ASSIGN_OR_RETURN(json::Value body, JsonBody(call.request));
+  ASSIGN_OR_RETURN(const DeviceReply reply, RequestedReply(call.request));
   auto revocation = protocol::Revocation::FromJson(body);
   if (!revocation) return Fail(Refuse(400, codes::kBadRequest));
   const std::string& device_id = revocation->device_id;
@@ -111,7 +161,7 @@
   RETURN_IF_ERROR(LockAgainstPosts(call));
   RETURN_IF_ERROR(call.tx.RevokeDevice(call.session.account_id, device_id));
   RETURN_IF_ERROR(call.tx.AddEvent(call.session.account_id, "deviceRevoked", device_id, call.now));
-  return JsonAnswer(json::Value::EmptyObject());
+  return AnswerWrite(call, reply, device_id);
 }
 
 }  // namespace qb::cloud
